The account cleanup test names its six web* databases once where the setup creates them and again where the teardown drops them. A database added to just one place is either left on the shared server or breaks the teardown. The setup also writes out the same account table statements for web, web2, web9 and web10. State each of these once, with the SQL sent to the server unchanged.

initTestCase creates web, web2, web9, web10, web_bak and webtest from a list written inside its for loop. cleanupTestCase has the same six names again, each in a DROP DATABASE statement of its own within one long literal. Nothing ties the two together. The server comes from TestServers::shared(), so it can outlive this test and serve others, and a database forgotten in the teardown stays there for them.

The second repetition is in the setup. For each of the four account databases it selects the database, appends accountTable with a DEFAULT CHARSET, and inserts into account (name). Only the database, the charset and the inserted values differ, yet they sit inside one expression that runs on into the CREATE OR REPLACE USER and GRANT statements. It takes some care to see that web9 is the gbk one and that web10 has a single row.

I put the six names in a file-level array, kWebDatabases, and let both functions loop over it. For the tables I use a lambda local to initTestCase, addAccounts, which takes the database, the charset and the VALUES list. A member function would need a declaration in the class and access to the half-built script, although only the setup uses it. I also considered driving the tables from the same array, with a charset and values per entry. That would need empty entries for web_bak and webtest, which get no table, and the values for web and web9 depend on m_gbkName, which is a member. Separate calls read more easily.

The script must stay the same. For web10 the present lines produce "USE web10;", the table with " DEFAULT CHARSET=latin1;" and "INSERT INTO account (name) VALUES ('shared');". Calling addAccounts("web10", "latin1", "('shared')") appends exactly that text. For web9 the values keep the CONVERT(X'...' USING gbk) expression, because the caller passes the complete VALUES list and the lambda quotes nothing. If someone adds web11 to the present loop alone, the teardown still drops only the six old names and web11 remains. With the array, the same addition reaches both the CREATE DATABASE and the DROP DATABASE statements.

In the teardown I keep the order: cleanup_chars first, then the six databases as they are listed, then the user cleaner. I also keep plain DROP DATABASE without IF EXISTS, so a missing database is still an error there, as it is today. The comment about web9, web10 and the missing grants stays true and moves to the calls it describes. No new case is needed, since the existing slots probably depend on these rows already and would fail if a table, charset or name came out differently.

@@ -44,6 +44,9 @@
     QByteArray m_gbkNeighbour;
 };
 
+// The databases that initTestCase creates beside cleanup_chars and cleanupTestCase drops again.
+const char *const kWebDatabases[] = {"web", "web2", "web9", "web10", "web_bak", "webtest"};
+
 void TestAccountCleanup::initTestCase()
 {
     m_server = TestServers::shared();
@@ -63,21 +66,22 @@
                      "(7, 8, 'bob');";
     // web_bak and webtest are created empty so the detection on the live server has look-alike
     // names to reject.
-    for (const char *db : {"web", "web2", "web9", "web10", "web_bak", "webtest"}) {
+    for (const char *db : kWebDatabases) {
         sql += QByteArray("DROP DATABASE IF EXISTS ") + db + "; CREATE DATABASE " + db + ";";
     }
+    // Gives one database its account table in the given charset, filled from a VALUES list of names.
+    const auto addAccounts = [&sql, &accountTable](const char *db, const char *charset, const QByteArray &values) {
+        sql += QByteArray("USE ") + db + ";" + accountTable + " DEFAULT CHARSET=" + charset + ";"
+               "INSERT INTO account (name) VALUES " + values + ";";
+    };
+    addAccounts("web", "latin1", "('alice'), ('shared'), ('bob'), (X'" + m_gbkName.toHex() + "'), (X'"
+                                     + m_gbkNeighbour.toHex() + "')");
+    addAccounts("web2", "utf8mb4", "('Alice'), ('shared'), ('bob')");
     // web9 stores the GBK name converted into a gbk column, and web10 holds only shared; cleaner
     // has no grant on web9 or web10.
-    sql += "USE web;" + accountTable + " DEFAULT CHARSET=latin1;"
-           "INSERT INTO account (name) VALUES ('alice'), ('shared'), ('bob'), (X'" + m_gbkName.toHex() + "'), (X'"
-           + m_gbkNeighbour.toHex() + "');"
-           "USE web2;" + accountTable + " DEFAULT CHARSET=utf8mb4;"
-           "INSERT INTO account (name) VALUES ('Alice'), ('shared'), ('bob');"
-           "USE web9;" + accountTable + " DEFAULT CHARSET=gbk;"
-           "INSERT INTO account (name) VALUES ('shared'), (CONVERT(X'" + m_gbkName.toHex() + "' USING gbk));"
-           "USE web10;" + accountTable + " DEFAULT CHARSET=latin1;"
-           "INSERT INTO account (name) VALUES ('shared');"
-           "CREATE OR REPLACE USER 'cleaner'@'127.0.0.1' IDENTIFIED BY 'cleaner';"
+    addAccounts("web9", "gbk", "('shared'), (CONVERT(X'" + m_gbkName.toHex() + "' USING gbk))");
+    addAccounts("web10", "latin1", "('shared')");
+    sql += "CREATE OR REPLACE USER 'cleaner'@'127.0.0.1' IDENTIFIED BY 'cleaner';"
            "GRANT ALL ON web.* TO 'cleaner'@'127.0.0.1'; GRANT ALL ON web2.* TO 'cleaner'@'127.0.0.1';";
     QVERIFY(TestServers::runSql(m_server, sql));
     // All detection and name collection in the slots runs over this session on cleanup_chars.
@@ -87,8 +91,12 @@
 void TestAccountCleanup::cleanupTestCase()
 {
     DatabaseManager::instance()->disconnectFromDatabase();
-    TestServers::runSql(m_server, "DROP DATABASE cleanup_chars; DROP DATABASE web; DROP DATABASE web2; DROP DATABASE web9;"
-                                  "DROP DATABASE web10; DROP DATABASE web_bak; DROP DATABASE webtest; DROP USER 'cleaner'@'127.0.0.1';");
+    QByteArray sql = "DROP DATABASE cleanup_chars;";
+    for (const char *db : kWebDatabases) {
+        sql += QByteArray("DROP DATABASE ") + db + ";";
+    }
+    sql += "DROP USER 'cleaner'@'127.0.0.1';";
+    TestServers::runSql(m_server, sql);
 }
 
 QStringList TestAccountCleanup::names(const QString &database)
